When vantrel cannot reach an X display, its single message says that DISPLAY is either unset or cannot be opened, leaving the user to work out which. The message should state the actual case, name the display that failed, and mention XWayland in a Wayland session.

When QT_QPA_PLATFORM is "xcb" and platform::HasXDisplay() returns false, main prints one fixed sentence and returns 1. That sentence joins two different causes with "or": DISPLAY is not set, or it cannot be opened. The remedies differ. An unset variable usually means a login without a graphical session, while a display that does not open points to a wrong value, a server that is not running or a refused connection. The program can read DISPLAY itself, so it need not leave that question to the user.

HasXDisplay only returns a bool, and I leave it alone, because the environment is enough to separate the two cases. I put the wording in a small helper, ReportNoDisplay, in the anonymous namespace, so that main keeps its short check followed by return 1. The condition and the exit status stay the same, and so does the opening "vantrel: no X display to show the console on", in case a script matches on it. The text in parentheses does change, so anything that compares the whole sentence has to be checked.

With DISPLAY unset, the present line prints "(DISPLAY is not set or cannot be opened)", and the new one prints "(DISPLAY is not set or empty)". With DISPLAY set to ":7" and no server there, the present text is identical to the first case, whereas the new one reads "(DISPLAY=:7 cannot be opened)". An empty DISPLAY goes with the unset one, since qgetenv gives an empty QByteArray for both and neither names a display.

The qputenv just above can select xcb, so a user on a Wayland desktop may be puzzled to be asked for an X display at all. If WAYLAND_DISPLAY is non-empty, a second line says that the console needs XWayland there. It follows either form of the first line, because a stale DISPLAY is as possible in such a session as a missing one. A test should run the program with DISPLAY unset and with an unreachable value, each with and without WAYLAND_DISPLAY, and pin down the stderr text and status 1.

@@ -53,6 +53,22 @@
     return -1;
 }
 
+// Says on stderr why no X display was found: DISPLAY names none, or the one
+// it names does not open. A Wayland session has one only through XWayland.
+void ReportNoDisplay()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "vantrel: no X display to show the console on (DISPLAY is not set or empty)\n");
+    } else {
+        std::fprintf(stderr, "vantrel: no X display to show the console on (DISPLAY=%s cannot be opened)\n",
+                     display.constData());
+    }
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+        std::fprintf(stderr, "vantrel: on a Wayland desktop the console needs XWayland\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !platform::HasXDisplay()) {
-        std::fprintf(stderr, "vantrel: no X display to show the console on (DISPLAY is not set or cannot be opened)\n");
+        ReportNoDisplay();
         return 1;
     }
     const std::unique_ptr<QGuiApplication> app = platform::MakeWidgetApplication(argc, argv);
